Recounting Msg_Length in the submit dialog can destroy what the user has typed. If some field holds a value that does not convert, leaving the content box, or pressing Alt+S inside it, can put old values back over new entries, including the message text itself. Alt+S then goes on to send the old text. The count also goes stale when Msg_Fmt changes: Msg_Length can stay locked at 0 although the text now fits one message. Entries outside Msg_Length should stay as typed during a recount, and the count should follow Msg_Fmt without replacing a length typed for a single message.

OnKillfocusContent does three things today. It calls ReadQuietly to bring the form into the members, it works out the byte count and the number of parts, and it calls UpdateData(false) to write the members back to the form. The first and the last step cover the whole form, although the recount concerns the text, Msg_Fmt, Msg_Length and the parts hint.

That is safe only while the whole form converts. The exchange runs in a fixed order and stops at the first field whose text does not convert: that field and those after it keep their old member values. ReadQuietly gives no sign that this has happened, and OnKillfocusContent carries on as if the members matched the form. UpdateData(false) then writes the old values over the controls.

The message text is exposed to this because msg_content comes after several numeric members in the exchange order, dest_usr_tl among them. Suppose dest_usr_tl is 1 and msg_content is an 11-byte text, and the user types 300 in DestUsr_tl and then replaces the content with hello. On leaving the content box, reading stops at DestUsr_tl, msg_content keeps the old text and msg_length becomes 11. The write then puts 1 back in DestUsr_tl and the old text back in the content box, so hello is gone without any message.

Alt+S makes it worse. With the focus in the content box, the event filter calls OnKillfocusContent and then OnSend. By the time OnSend reads the form, the 300 has been replaced by 1, so there is nothing left to complain about, and the old text is what gets sent. For a tool that sends real messages to real numbers, that is the outcome I most want to rule out.

I therefore want the recount to read what it needs whatever the other fields hold, and to write just what it computes. With the same input, the new lines leave 300 in DestUsr_tl, read hello into msg_content and show 5 in Msg_Length. If the user pressed Alt+S, OnSend then meets the 300 in its own validating read, which should name the field instead of sending.

FieldBindings already provides the conversions, so I build a small local exchange for the content and Msg_Fmt, and another for writing Msg_Length. Calling toPlainText and toUInt by hand would also work, but it would create a second set of conversion rules beside the dialog's own. The content is bound first and is plain text, so a bad Msg_Fmt cannot keep it from being read. In that case msg_fmt keeps its previous value quietly, and the text the user typed in Msg_Fmt stays on the form.

A simpler idea is to skip the recount whenever the form does not convert. That would protect the entries, but it would leave Msg_Length describing an earlier text, and the user would learn nothing about why. Reordering the exchange so that the content comes first is no better: the final write would still reset the failing field and every field after it.

I keep the ReadQuietly call at the start of OnKillfocusContent. The members are public, and today they follow the form after this function as far as the form converts. Code that drives the dialog directly, as the application and the tests do, may count on that. The call is harmless once the full write back is gone, because a member with an old value is no longer pushed into its control.

The second weakness is that the count depends on Msg_Fmt, but the filter recounts only when the content box loses the focus or Alt+S is pressed inside it. Take 150 ASCII characters with Msg_Fmt 15. GBK allows 140 bytes in one message, so the text needs two parts, msg_length becomes 0 and its field is disabled. If the user now changes Msg_Fmt to 0, the text fits one message, since split_message takes up to 159 ASCII bytes, yet Msg_Length stays at 0 and cannot be edited. A single message is probably built to Msg_Length, in which case it would go out empty.

With the new lines, leaving Msg_Fmt in that state sets Msg_Length to 150, enables the field and clears the hint. The opposite change, from 0 to 15, locks the length at 0 and shows two parts. The hint also needs refreshing when the text is long in both formats: 200 ASCII characters make two GBK parts of at most 134 bytes, but three UCS-2 parts of at most 67 characters.

I do not want every departure from Msg_Fmt to recount, though. A user can deliberately enter a Msg_Length that differs from the text in order to cut or pad a single message. Recounting each time the focus passes through Msg_Fmt would wipe that out. So when the text is one message and the length field is already enabled, leaving Msg_Fmt changes nothing on the form. Leaving the content box still recounts as it does now.

Alt+S needs the same care, because the shortcut does not move the focus and so no FocusOut arrives. The filter already handles this for the content box. I add the corresponding case for Msg_Fmt and put the decision in a local lambda, so that leaving the field and pressing the shortcut inside it follow one rule. The class declaration stays as it is: the helpers that need no private access are plain functions in the unnamed namespace.

A few edge cases follow from this. A text that cannot be split still gives a part count of 0, so the length is 0, the field is disabled and no hint appears; correcting Msg_Fmt afterwards now triggers a recount. An entry in Msg_Length that does not convert is replaced when the content box is left, because that field is the result of the recount. Surviving entries are also no longer rewritten in normalised form at this point, which I consider right for a function that only counts.

Tests should put 300 in DestUsr_tl and new text in the content control, call OnKillfocusContent, and check that both controls are unchanged and that msg_length matches the new text. Another should press Alt+S from the content box in that state and expect the field message and no queued submit. For Msg_Fmt, I would move 150 ASCII characters from format 15 to 0 and back, checking the value, the enabled state and the hint each time. A last case should type a Msg_Length of 20 for a short text, change Msg_Fmt, and find 20 still there.

@@ -4,7 +4,9 @@
  * runs in either direction. On sending, the controls are read into the members, checked, copied
  * into SubmitFields and handed over either as text to be split or as one ready part; the members
  * are then written back to the form. Leaving the content box recounts its GBK bytes, so Msg_Length
- * is current before a send.
+ * is current before a send; leaving Msg_Fmt does the same when the number of messages calls for it.
+ * The recount reads those two controls on their own and writes to Msg_Length and the parts hint
+ * alone, so an entry elsewhere on the form stays as typed, even one that does not convert.
  */
 #include "app/submit_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "app/event_log.h"
+#include "app/field_binding.h"
 #include "app/app_text.h"
 #include "app/main_dialog.h"
 #include "app/outcome_text.h"
@@ -72,6 +75,24 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads the content and Msg_Fmt, the two controls that the number of messages depends on, through
+// an exchange of their own. The dialog's exchange stops at the first field that does not convert,
+// and several fields that can fail come before these two. A Msg_Fmt that does not convert leaves
+// msg_fmt at its old value, without a message.
+void ReadCountedFields(QPlainTextEdit* content, std::string* text, QLineEdit* format, uint8_t* msg_fmt) {
+  tolvane::FieldBindings counted;
+  counted.text(content, text);
+  counted.byte(format, msg_fmt, QString());
+  counted.read(true);
+}
+
+// Shows one byte member in its control and leaves every other control alone.
+void WriteByteField(QLineEdit* edit, uint8_t* value) {
+  tolvane::FieldBindings single;
+  single.byte(edit, value, QString());
+  single.write();
+}
 
 }  // namespace
 
@@ -156,6 +177,9 @@
     }
   }
   edit(Field::kMsgId)->setEnabled(false);  // Msg_Id: the gateway gives it
+  // Msg_Fmt decides together with the content how many messages go out, so eventFilter has to see
+  // when it is left.
+  edit(Field::kMsgFmt)->installEventFilter(this);
   auto* linkid_row = new QHBoxLayout();
   for (int part = 0; part < kLinkIdParts; ++part) linkid_row->addWidget(add(*linkid[part]), kLinkIdStretch[part]);
   grid->addWidget(new QLabel(u("LinkID:"), group), kColumnRows, 0, Qt::AlignRight);
@@ -352,15 +376,22 @@
 // Makes Msg_Length follow the text. A single message gets its byte count and an editable length;
 // otherwise the length becomes 0 and its field is disabled. That includes a part count of 0, for a
 // long text that cannot be split, where no hint is shown and the reason appears only on sending.
+// Of the controls only Msg_Length and the hint are written. Writing all of them would put old
+// values over what was typed whenever a field does not convert.
 void CSubmitDlg::OnKillfocusContent() {
+  // The members take what the form holds, up to the first field that does not convert.
   ReadQuietly();
+  // That field may come before these two, so they are read by themselves: the count has to be that
+  // of the text on the form.
+  ReadCountedFields(m_content, &msg_content, edit(Field::kMsgFmt), &msg_fmt);
   const size_t bytes = tolvane::ToGbk(QString::fromStdString(msg_content)).size();
   const int parts = bytes <= kOneMessageBytes ? 1 : content_parts(nullptr);
   // A long text goes as parts, each with its own length.
   msg_length = parts == 1 ? static_cast<uint8_t>(bytes) : 0;
   edit(Field::kMsgLength)->setEnabled(parts == 1);
   m_parts->setText(parts > 1 ? u(kPartsHint).arg(bytes).arg(parts) : QString());
-  UpdateData(false);
+  // A field that failed keeps its text, and OnSend names it.
+  WriteByteField(edit(Field::kMsgLength), &msg_length);
 }
 
 // Puts the dialog at its last position if there is one, else 8 pixels to the right of the main
@@ -381,14 +412,34 @@
   QDialog::hideEvent(event);
 }
 
+// Recounts when the content box or Msg_Fmt is left, and turns each Alt+S into a send.
 bool CSubmitDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_content && event->type() == QEvent::FocusOut) OnKillfocusContent();
+  QLineEdit* const format = edit(Field::kMsgFmt);
+  // The format alone can change the number of messages: 150 ASCII characters are two messages in
+  // format 15 but one in format 0. While the text is one message and Msg_Length is editable, the
+  // length there stands, since it may have been typed to cut or pad the text.
+  const auto leave_format = [this, format] {
+    ReadCountedFields(m_content, &msg_content, format, &msg_fmt);
+    const bool single = content_parts(nullptr) == 1;
+    if (single && edit(Field::kMsgLength)->isEnabled()) return;
+    OnKillfocusContent();
+  };
+  if (event->type() == QEvent::FocusOut) {
+    if (watched == m_content)
+      OnKillfocusContent();
+    else if (watched == format)
+      leave_format();
+  }
   // Alt+S sends at every press: the button's own animated click would fold
   // presses that come faster than its 100 ms into one.
   if (watched == m_send && event->type() == QEvent::Shortcut) {
-    // Alt+S leaves the focus in the content box, so no FocusOut has updated Msg_Length; without
-    // this call a text just edited would be cut or padded to its old length.
-    if (m_content->hasFocus()) OnKillfocusContent();
+    // Alt+S leaves the focus where it is, so no FocusOut has updated Msg_Length; without these
+    // calls a text just edited would be cut or padded to its old length, and a format just changed
+    // would leave the length of the old one.
+    if (m_content->hasFocus())
+      OnKillfocusContent();
+    else if (format->hasFocus())
+      leave_format();
     OnSend();
     // Marks the shortcut as handled, so the button does not click as well and send a second time.
     return true;
